The flag record tests repeat the same few operations in full. Every successful write spells out `apply_flag` and `SetResult::Written`, two tests unpack a reading field by field, and two compare whole records with a raw `memcmp`. The report test needs a loop and five separate assertions to fill one record, and a failure inside that loop does not say which name was refused. Make these tests state their setup and expectations briefly, with failures that name the flag concerned. The rules being checked, the order of writes and the expected values must stay as they are.

These tests do three things to a record over and over: they write a flag and insist that the write is accepted, they read a flag back, and they compare a whole record with another. Each is spelled out in full wherever it occurs. None of this is wrong, but the interesting part of a test, the name and value, sits in the middle of a line that is otherwise identical to the next one. The report test shows it best, because it fills one record with a loop over four names followed by five more assertions of the same shape.

The loop has a second weakness. Its assertion is written on the expression `hwctrl::apply_flag(record, name, "1")`, where `name` is the loop variable, and no message is streamed into it. When it fails, googletest shows the text of the expression and the two results, but not the contents of `name`. A reader learns that one of the four names was refused and has to work out which one.

I therefore want one helper that takes the record and a list of changes, applies them in order, and stops at the first one that does not return `SetResult::Written`. A change is a name and a value, so a small struct with those two members is enough. The value is a `std::string`, because one test passes `std::string(40, '2')` and the others pass literals, and both convert to it without any extra code at the call.

The return type matters. Today a refused write is fatal to the test, through `ASSERT_EQ`, and that should remain so, since the checks after it mean little on a record that was not set up. An `ASSERT_` macro inside a helper only leaves the helper, and it requires the helper to return void, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(writes_all(...))`, the test stops where it stops now, and the failure is attributed to the line in the test itself.

The other route would be a fixture that owns the record. I decide against it because the tests do not all start from the same state: some begin with a zeroed record, while the production-begin test uses two records that come from `erased()`. A free function that takes the record by reference serves both, and each test keeps its starting state in plain sight.

For the message, `SetResult` has only two outcomes besides `Written`: an unknown name and a bad value. Since the helper has already ruled out `Written`, a single conditional can put the reason into words. As an example, suppose `FTB_SATA` stopped being recognised. Under the present loop the failure quotes `name` as a variable and gives the unequal results. With the helper it reads `FTB_SATA = "1" is refused as an unknown name`, which says directly where to look.

Reading back is the second repeated sequence. The fan test and the counter test both fetch an optional `FlagReading`, assert that it is present, and then check `counter` and `value` separately. I fold this into `reads_as`, which takes the expected kind and value. It distinguishes a name that cannot be read from one that reads as something else, and in the second case it reports both parts of the reading. The presence check comes before either member is accessed, so an empty optional is never dereferenced.

Those two calls can use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal check is needed today only because the following lines dereference `reading`. Once the optional lives inside the helper, nothing after the call depends on it, so the rest of the fan test can still run when the reading is wrong, and the check of the report header is not lost.

The fan test needs a little care, because it currently passes `reading->value` to `status_text`. With `FTF_FAN` set to `"2"`, the present lines expect `counter` to be false, `value` to be 2 and the text to be `Fail`. In the new form `reads_as(record, "FTF_FAN", false, 2)` demands the same reading, and `status_text(2)` must give `Fail`. Together they pin the same facts. If the value came back as 1, the test would still fail, but with one message about `FTF_FAN` reading as item 1 instead of two related failures.

In the counter test I keep the two writes apart instead of passing both in one list. The checks on `uiPTBurninDMACounter` and `rgPTBurninError[0]` run right after `pt_dma_cnt` is written and before `ft_burnin_cnt` is touched. Merging the writes would be shorter, but those checks would then see a record that a second write has also changed, which is a slightly weaker statement about the first write. The read-back of 42 stays at the end, after both writes, as it is now.

The third repetition is the whole-record comparison. The parameterised test asks whether `memcmp` is nonzero, and the production-begin test asks whether it is zero. A reader has to remember each time that zero means equal. A function `same_bytes` with a bool result removes that step. In the parameterised test the condition becomes `!same_bytes(before, record)` compared with `c.changed`, which has the same truth value as the current expression. The remaining `memcmp` in the digit-position test covers only the first seven entries of one array, so it is a different comparison and I leave it alone.

In the report test the list has to keep the present order: the four names set to `"1"`, then `pt_mem_cnt`, `pt_dma_cnt` and `ft_burnin_cnt` with 3, 4 and 9, then the two items set to `"2"`. Order can matter for `PTF_BEGIN` in particular, since on an erased record it clears everything first. The record here starts at zero, so that clearing probably does not come into play, but keeping `PTF_BEGIN` first means I do not have to rely on it. The direct assignment of 9 to `rgFTFuncTestError[2]` stays outside the list, because it deliberately stores a value through the array rather than through `apply_flag`.

The single-write tests should use the same helper, with a list of one. For `"0120x1"` on `ft_func_error`, the present assertion accepts the string and the array is then compared with 0, 1, 2, 0, 7, 1, 0. With the helper the same call is made with the same string, so the preset 7 at position 4 is tested just as before. I could leave the single writes as they are, but then the file would have two ways of saying the same thing, and the next test would copy either at random.

On the practical side, the helper's parameter is a `std::initializer_list`, so its header has to be included. The braces in the calls are safe inside the googletest macros, because every comma sits within the parentheses of the `writes_all` call. There is no new rule to pin down, so no new case is needed. What I have to check is that every name, value and expected result survives the move, and that a refused write still ends its test.

@@ -2,12 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "manutil/testflag_record.h"
 
 namespace {
 
 using hwctrl::SetResult;
+
+// One change to a record: a name for apply_flag and the value written to it.
+struct FlagChange {
+    const char *name;
+    std::string value;
+};
+
+// Applies the changes in order and succeeds when each one is Written. It stops at the first one
+// that is not, and the failure gives that name, its value and why it was refused.
+::testing::AssertionResult writes_all(TARN_TEST_FLAG &record,
+                                      std::initializer_list<FlagChange> changes) {
+    for (const FlagChange &change : changes) {
+        const SetResult result = hwctrl::apply_flag(record, change.name, change.value);
+        if (result != SetResult::Written) {
+            return ::testing::AssertionFailure()
+                   << change.name << " = \"" << change.value << "\" is refused as "
+                   << (result == SetResult::UnknownName ? "an unknown name" : "a bad value");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the name can be read and gives this kind and value. A failure tells a name that
+// cannot be read from one with another reading.
+::testing::AssertionResult reads_as(const TARN_TEST_FLAG &record, const char *name, bool counter,
+                                    uint32_t value) {
+    const std::optional<hwctrl::FlagReading> reading = hwctrl::read_flag(record, name);
+    if (!reading) {
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (reading->counter != counter || reading->value != value) {
+        return ::testing::AssertionFailure()
+               << name << " reads as " << (reading->counter ? "counter " : "item ")
+               << reading->value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole records byte by byte.
+bool same_bytes(const TARN_TEST_FLAG &left, const TARN_TEST_FLAG &right) {
+    return std::memcmp(&left, &right, sizeof(TARN_TEST_FLAG)) == 0;
+}
 
 // Every byte is set to 0xFF, the state that the production-begin test treats as an erased record.
 TARN_TEST_FLAG erased() {
@@ -20,12 +63,9 @@
 // Final Functional Test header in the report to True.
 TEST(TestFlagRecord, FailedFanItemReadsFailAndMarksTheFinalFunctionalTest) {
     TARN_TEST_FLAG record{};
-    ASSERT_EQ(hwctrl::apply_flag(record, "FTF_FAN", "2"), SetResult::Written);
-    std::optional<hwctrl::FlagReading> reading = hwctrl::read_flag(record, "FTF_FAN");
-    ASSERT_TRUE(reading);
-    EXPECT_FALSE(reading->counter);
-    EXPECT_EQ(reading->value, 2u);
-    EXPECT_STREQ(hwctrl::status_text(static_cast<unsigned char>(reading->value)), "Fail");
+    ASSERT_TRUE(writes_all(record, {{"FTF_FAN", "2"}}));
+    EXPECT_TRUE(reads_as(record, "FTF_FAN", false, 2));
+    EXPECT_STREQ(hwctrl::status_text(2), "Fail");
     EXPECT_NE(hwctrl::flag_report(record).find("Final Functional Test: True"), std::string::npos);
 }
 
@@ -35,7 +75,7 @@
 TEST(TestFlagRecord, FinalFunctionalDigitsByPosition) {
     TARN_TEST_FLAG record{};
     record.rgFTFuncTestError[4] = 7;
-    ASSERT_EQ(hwctrl::apply_flag(record, "ft_func_error", "0120x1"), SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"ft_func_error", "0120x1"}}));
     const unsigned char expected[] = {0, 1, 2, 0, 7, 1, 0};
     EXPECT_EQ(std::memcmp(record.rgFTFuncTestError, expected, sizeof(expected)), 0);
 }
@@ -43,8 +83,7 @@
 // With 40 digits, writing stops at index 31 and does not spill into rgFTBurninError.
 TEST(TestFlagRecord, ADigitStringLongerThanTheAreaStopsAtItsEnd) {
     TARN_TEST_FLAG record{};
-    ASSERT_EQ(hwctrl::apply_flag(record, "ft_func_error", std::string(40, '2')),
-              SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"ft_func_error", std::string(40, '2')}}));
     EXPECT_EQ(record.rgFTFuncTestError[31], 2);
     EXPECT_EQ(record.rgFTBurninError[0], 0);
 }
@@ -68,7 +107,7 @@
     record.uiPTBurninMemoryCounter = 5;
     TARN_TEST_FLAG before = record;
     EXPECT_EQ(hwctrl::apply_flag(record, c.name, c.value), c.result) << c.name;
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof(record)) != 0, c.changed) << c.name;
+    EXPECT_EQ(!same_bytes(before, record), c.changed) << c.name;
 }
 
 // Names are case-sensitive, and PTB_SATA is unknown even though FTB_SATA exists. FTF_FAN with 3 or
@@ -93,16 +132,13 @@
 // full 32-bit maximum is accepted. Reading a counter back reports counter as true.
 TEST(TestFlagRecord, CountersMarkTheirTestAsRun) {
     TARN_TEST_FLAG record{};
-    ASSERT_EQ(hwctrl::apply_flag(record, "pt_dma_cnt", "42"), SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"pt_dma_cnt", "42"}}));
     EXPECT_EQ(record.uiPTBurninDMACounter, 42u);
     EXPECT_EQ(record.rgPTBurninError[0], 1);
-    ASSERT_EQ(hwctrl::apply_flag(record, "ft_burnin_cnt", "4294967295"), SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"ft_burnin_cnt", "4294967295"}}));
     EXPECT_EQ(record.uiFTBurninCounter, 4294967295u);
     EXPECT_EQ(record.rgFTBurninError[0], 1);
-    std::optional<hwctrl::FlagReading> reading = hwctrl::read_flag(record, "pt_dma_cnt");
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->counter);
-    EXPECT_EQ(reading->value, 42u);
+    EXPECT_TRUE(reads_as(record, "pt_dma_cnt", true, 42));
 }
 
 // PTF_BEGIN on an all-0xFF record first zeroes the whole record, then sets its own entry.
@@ -110,13 +146,13 @@
 // becomes 1.
 TEST(TestFlagRecord, BeginningProductionOnAnErasedRecordClearsItFirst) {
     TARN_TEST_FLAG record = erased();
-    ASSERT_EQ(hwctrl::apply_flag(record, "PTF_BEGIN", "1"), SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"PTF_BEGIN", "1"}}));
     TARN_TEST_FLAG expected{};
     expected.rgPTFuncTestError[0] = 1;
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    EXPECT_TRUE(same_bytes(record, expected));
 
     TARN_TEST_FLAG other = erased();
-    ASSERT_EQ(hwctrl::apply_flag(other, "PTF_COMPLETE", "1"), SetResult::Written);
+    ASSERT_TRUE(writes_all(other, {{"PTF_COMPLETE", "1"}}));
     EXPECT_EQ(other.uiFTBurninCounter, 0xFFFFFFFFu);
     EXPECT_EQ(other.rgPTFuncTestError[1], 1);
 }
@@ -149,14 +185,15 @@
 // to one column width, and each counter line precedes the items that follow it in its section.
 TEST(TestFlagRecord, ReportOfARecordWithEveryTestRun) {
     TARN_TEST_FLAG record{};
-    for (const char *name : {"PTF_BEGIN", "PTF_COMPLETE", "PTB_MEMORY_TEST", "FTB_SATA"}) {
-        ASSERT_EQ(hwctrl::apply_flag(record, name, "1"), SetResult::Written);
-    }
-    ASSERT_EQ(hwctrl::apply_flag(record, "pt_mem_cnt", "3"), SetResult::Written);
-    ASSERT_EQ(hwctrl::apply_flag(record, "pt_dma_cnt", "4"), SetResult::Written);
-    ASSERT_EQ(hwctrl::apply_flag(record, "ft_burnin_cnt", "9"), SetResult::Written);
-    ASSERT_EQ(hwctrl::apply_flag(record, "PTB_NETWORK_CRC", "2"), SetResult::Written);
-    ASSERT_EQ(hwctrl::apply_flag(record, "FTF_USB", "2"), SetResult::Written);
+    ASSERT_TRUE(writes_all(record, {{"PTF_BEGIN", "1"},
+                                    {"PTF_COMPLETE", "1"},
+                                    {"PTB_MEMORY_TEST", "1"},
+                                    {"FTB_SATA", "1"},
+                                    {"pt_mem_cnt", "3"},
+                                    {"pt_dma_cnt", "4"},
+                                    {"ft_burnin_cnt", "9"},
+                                    {"PTB_NETWORK_CRC", "2"},
+                                    {"FTF_USB", "2"}}));
     record.rgFTFuncTestError[2] = 9;
     std::string report = hwctrl::flag_report(record);
     const char *expectedStart = "ZavAzad Test: True"
